The pointer-motion display test ends the saver only with a move to the right, so a saver that ignored moves to the left, up or down would still pass. Please cover those three directions too, with a small move that keeps the saver and a larger one that ends it. A pointer move that the tool fails to make should also fail these tests, not count as the saver staying.

FourPixelMoveKeepsItAndFiveEndItWithStatusZero makes three moves: 4 pixels right, 4 pixels up, then 5 pixels right. The first two must leave the saver running and the third must end it with status 0. So the only move that has to end the saver is horizontal and positive. A move to the left or down is not tried in this test at all, and the upward one is only checked for keeping the saver.

Suppose the saver compared a signed horizontal offset with 4 and forgot both the sign and the vertical axis. The present test sees (4, 0) keep it, (0, -4) keep it and (5, 0) end it, so it passes. With a run that goes down by 4 and then by 5, the same saver is still there after 3000 ms. WaitFor then returns -1 where 0 is expected, and the test fails. A run to the left fails in the same way, because -4 and then -5 never exceed a positive limit.

There is a second weakness in the same test: it discards the status of Tool. If xdotool fails on the first 4-pixel move, the pointer stays put, WaitFor returns -1 after 700 ms, and the check passes although nothing was tried. Tool already returns the exit status of the program, or -1 for one that had to be killed, so asserting 0 is enough to tell a move that was tolerated from one that never happened. I add that assertion to the three existing moves as well as to the new ones.

I want one saver run per direction, because a saver that has ended cannot take another move. A loop inside one test would stop at the first bad direction, or would have to clean up a saver that stays before it starts the next. A parameterised suite would work too, but three short TEST_F cases over a shared fixture method are simpler, and the name of a failing test tells the direction. The method takes a unit step and scales it by 4 and then by 5. It wraps StartSaver in ASSERT_NO_FATAL_FAILURE, so a saver that shows nothing stops the run before any move is made.

The second move adds to the first, so the pointer ends 9 pixels from where it began. I keep that on purpose: the existing test does not settle whether the saver measures from its starting point or from the previous position, and 4 followed by 5 gives the same expected result under both readings. The method name says "five more" so that nobody takes it for an exact limit measured from the start. I expect the new cases to pass, since the saver probably treats both axes and both signs alike. The price is three more saver starts, each with a wait of 700 ms.

@@ -62,6 +62,19 @@
             if (Lit(Shot(), kWidth / 2 - 97, kHeight / 2 - 97, 194, 194) > 500) return;
         }
         FAIL() << "the saver showed nothing";
+    }
+
+    // One run of the saver for one direction, given as a unit step.
+    void ExpectFourKeepItAndFiveMoreEndIt(int dx, int dy) {
+        const auto move = [&](int pixels) {
+            return Tool({"xdotool", "mousemove_relative", "--", std::to_string(dx * pixels), std::to_string(dy * pixels)});
+        };
+        ASSERT_NO_FATAL_FAILURE(StartSaver());
+        // A failed tool moves nothing, and the saver would stay for the wrong reason.
+        ASSERT_EQ(move(4), 0);
+        ASSERT_EQ(WaitFor(saver_, 700ms), -1);
+        ASSERT_EQ(move(5), 0);
+        EXPECT_EQ(WaitFor(saver_, 3000ms), 0);
     }
 
     std::vector<unsigned char> Shot() { return server_->Shot(config_ / "shot.rgb"); }
@@ -108,12 +121,25 @@
 
 TEST_F(DisplayTest, FourPixelMoveKeepsItAndFiveEndItWithStatusZero) {
     StartSaver();
-    Tool({"xdotool", "mousemove_relative", "--", "4", "0"});
+    ASSERT_EQ(Tool({"xdotool", "mousemove_relative", "--", "4", "0"}), 0);
     EXPECT_EQ(WaitFor(saver_, 700ms), -1);
-    Tool({"xdotool", "mousemove_relative", "--", "0", "-4"});
+    ASSERT_EQ(Tool({"xdotool", "mousemove_relative", "--", "0", "-4"}), 0);
     EXPECT_EQ(WaitFor(saver_, 700ms), -1);
-    Tool({"xdotool", "mousemove_relative", "--", "5", "0"});
-    EXPECT_EQ(WaitFor(saver_, 3000ms), 0);
+    ASSERT_EQ(Tool({"xdotool", "mousemove_relative", "--", "5", "0"}), 0);
+    EXPECT_EQ(WaitFor(saver_, 3000ms), 0);
+}
+
+// The move that ends it above goes right; the other directions count as well.
+TEST_F(DisplayTest, FourPixelsLeftKeepItAndFiveMoreEndIt) {
+    ExpectFourKeepItAndFiveMoreEndIt(-1, 0);
+}
+
+TEST_F(DisplayTest, FourPixelsUpKeepItAndFiveMoreEndIt) {
+    ExpectFourKeepItAndFiveMoreEndIt(0, -1);
+}
+
+TEST_F(DisplayTest, FourPixelsDownKeepItAndFiveMoreEndIt) {
+    ExpectFourKeepItAndFiveMoreEndIt(0, 1);
 }
 
 TEST_F(DisplayTest, AKeyEndsIt) {
